Ctrl+C is only handled well while `log-upload` is receiving the logger memory. During `log-clear` it kills the tool with the unit possibly in mid-erase, and while `log-upload` reads the unit's settings afterwards it is silently swallowed. A termination request or a closed terminal kills either command outright.

Ctrl+C, SIGTERM and SIGHUP should end the running exchange in an orderly way in both commands, so that the unit is returned to its menu root. An upload already complete must still be saved. A hangup ignored under `nohup` must stay ignored. Say on standard error what is being stopped.

The tool already has the right idea in `CancelOnInterrupt`: a signal handler writes one byte into a pipe, a `QSocketNotifier` reads it inside the event loop that the exchange's wait runs, and the exchange is then asked to stop. Its comment gives the reason, which is that the unit should be left at its menu root and not in the middle of sending. The trouble is how little this covers. It knows one signal, SIGINT, and one action, `logger.cancelUpload()`.

The first gap is in `clear`. It calls `link.ClearLog()` with no handler in place, so Ctrl+C has its default effect and the process dies at once. The unit is then wherever the menu walk had taken it, possibly in the middle of the erase. The next command has to find its way out of that state, and the user gets no closing message from the tool.

The second gap is in `upload`. The `CancelOnInterrupt` object lives until the end of the block, so it is still active while `RunsCommand::keep` uses the link to read the unit's settings. By then the upload is over and `cancelUpload()` returns false, as its header says it does when no upload runs. The lambda has emptied the pipe, prints nothing and stops nothing. For the user, Ctrl+C is simply dead during that time.

The third gap is the choice of signals. SIGTERM and SIGHUP keep their default action in both commands. A closed terminal window or a plain `kill` therefore does to the unit exactly what the class was written to prevent on Ctrl+C.

These are one problem, so I want one class that knows the link rather than only its logger. `StopOnSignal` takes a `TractionLink` and asks `guard().current()` which exchange holds the line. The guard is the right source because `UploadLog`, `ClearLog` and the settings reads all start through it, so the answer does not depend on where in the command the signal happens to arrive.

The upload keeps its own way of stopping. `cancelUpload()` lets the rest of the memory go until the line falls quiet, and the existing message about the unit sending the rest of its memory describes just that. For the other exchanges I use `TractionLink::requestStop()`, which is documented to end long waits early and take the unit back to its menu root. I leave its hard bound at the default, because cutting the waits off would defeat the orderly return.

An alternative is to call `requestStop()` for the upload as well and drop the special case. I decide against it, because the upload's cancel has its own documented ending and its own text, and scripts may look for that text. Another alternative is a second small class for `clear`, but the pipe and the handler are static state, and two copies of that machinery would only drift apart.

Take Ctrl+C during `log-clear`. Under the present lines SIGINT has its default action, and the shell sees a process killed by a signal. Under the new lines the byte reaches `stopExchange()`, `current()` is `Exchange::Clear`, `requestStop()` is called and standard error says that the memory may be cleared already. `ClearLog()` then returns, probably with false, `host.printStatus()` still runs and the exit status is `Failed`. The wording is deliberately cautious, because the tool cannot know how far the erase had got.

Now take Ctrl+C while the settings are read after a complete upload. Today `cancelUpload()` gives false and nothing happens. With the change `current()` is no longer `Exchange::Upload`, so `requestStop()` ends that read and the message says that the upload is complete and is still saved. This holds because `logImage` is filled before `keep` is called, and `keep` is documented never to fail the command that made the run. The run is probably kept with its settings unknown.

Repeated signals need a rule. During an upload `cancelUpload()` returns false when the upload is already stopping, so the message is not printed twice. For the other exchanges I check `stopRequested()` first, which has the same effect. If `keep` makes more than one exchange, a second Ctrl+C may be needed for the later one. That depends on when the link resets its stop request, which still has to be checked.

Timing at the edges works out through the pipe. A signal that arrives after the handler is installed but before the exchange starts leaves its byte there, and the notifier fires once the exchange's wait runs the event loop. A signal seen while `current()` is `Exchange::None` is dropped, since there is nothing to stop. In `clear` the object is declared after the link, so it is destroyed first and its reference to the link never dangles.

SIGHUP needs one exception. Under `nohup` it is ignored when the tool starts, and installing a handler would turn a closed terminal into a cancelled upload, the opposite of what the user asked for. I therefore read the previous action first and leave SIGHUP alone when that action is `SIG_IGN`. SIGINT is still taken over unconditionally, as it is now. The destructor puts back the saved action for each of the three signals, which is harmless for one that was never replaced.

The handler also gains a small duty. It can now interrupt more code than before, and `write` may change `errno` between a failing system call and the check of its result, so it saves and restores `errno`. One visible consequence is that SIGTERM no longer ends the tool at once: during an upload the unit first sends what is left of its memory. That is the purpose here, and SIGKILL remains for anyone who cannot wait.

A test against a simulated unit should send SIGTERM during an upload and expect the existing cancelling message, exit status 1 and a unit at its menu root. It should send SIGINT during a clear and expect the stopping message and a normal exit instead of death by signal. It should also send SIGINT during the settings read and expect the output file to be whole. A last case starts the tool with SIGHUP ignored, sends one during the upload and expects the upload to run to its end.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,44 +50,77 @@
     return format == Format::Dat ? GraphFiles::dosBytes(channels) : GraphCommands::csv(channels, false);
 }
 
-// Ctrl+C during the upload cancels it as the window's Cancel does, so that the unit is left at its
-// menu root, not in the middle of sending. The handler only writes a byte; the event loop that
-// the upload's wait runs reads it.
-class CancelOnInterrupt {
+// Ctrl+C, a termination request or a closed terminal ends the exchange that runs as the window
+// would, so that the unit is left at its menu root, not in the middle of sending or erasing. The
+// handler only writes a byte; the event loop that the exchange's wait runs reads it.
+class StopOnSignal {
 public:
-    explicit CancelOnInterrupt(LoggerSequences &logger)
+    explicit StopOnSignal(TractionLink &link) : m_link(link)
     {
         if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&logger] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char byte;
             while (read(s_pipe[0], &byte, 1) == 1) {
             }
-            if (logger.cancelUpload())
-                std::fprintf(stderr, "\nCancelling: the unit first sends the rest of its memory\n");
+            stopExchange();
         });
         struct sigaction action = {};
         action.sa_handler = [](int) {
+            // The code interrupted may be about to look at its own errno.
+            const int error = errno;
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+            errno = error;
         };
-        sigaction(SIGINT, &action, &m_previous);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &m_previous[i]);
+            // Under nohup the hangup is ignored already, and stays so.
+            if (Signals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(Signals[i], &action, nullptr);
+        }
     }
-    ~CancelOnInterrupt()
+    ~StopOnSignal()
     {
         if (!m_notifier)
             return;
-        sigaction(SIGINT, &m_previous, nullptr);
+        for (size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_previous[i], nullptr);
         m_notifier.reset();
         close(s_pipe[0]);
         close(s_pipe[1]);
     }
 
 private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+
+    // A signal that comes while the exchange is ending already changes nothing.
+    void stopExchange()
+    {
+        const Exchange running = m_link.guard().current();
+        if (running == Exchange::None)
+            return;
+        if (running == Exchange::Upload) {
+            // The upload has a cancel of its own, the one behind the window's Cancel.
+            if (m_link.logger().cancelUpload())
+                std::fprintf(stderr, "\nCancelling: the unit first sends the rest of its memory\n");
+            return;
+        }
+        if (m_link.stopRequested())
+            return;
+        m_link.requestStop();
+        if (running == Exchange::Clear)
+            std::fprintf(stderr, "\nStopping: the memory may be cleared already\n");
+        else  // the settings read for the kept run
+            std::fprintf(stderr, "\nStopping: the upload is complete and is still saved\n");
+    }
+
+    TractionLink &m_link;
     static inline int s_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previous = {};
+    std::array<struct sigaction, Signals.size()> m_previous = {};
 };
 
 }  // namespace
@@ -105,7 +140,8 @@
         TractionLink link(host);
         if (!LinkCommands::openPort(link, port, ports()))
             return Failed;
-        const CancelOnInterrupt interrupt(link.logger());
+        // For the upload and for the settings read that follows it.
+        const StopOnSignal stopOnSignal(link);
         if (!link.UploadLog())
             return Failed;
         logImage = link.state().LogImage;
@@ -126,6 +162,7 @@
     TractionLink link(host);
     if (!LinkCommands::openPort(link, port, ports()))
         return Failed;
+    const StopOnSignal stopOnSignal(link);
     const bool ok = link.ClearLog();
     // The walk's message comes after its unlock, where the console host prints one.
     host.printStatus();
